Mission and pickup points on the sidewalks are spaced only from points of their own kind. A pickup can therefore land right on a mission point, and either can end up inside a street tree, a lamp post or a bus stop, where the player can hardly see or reach it. Please make mission and pickup points keep clear of the lamps, trees and props already in the layout, and make the two kinds keep a sensible distance from each other. Their existing spacing and maximum counts should stay. It is fine if the generated points, and whatever is placed after them, shift for a given seed.

`KerbSpot` picks a random place on a sidewalk, halfway between the kerb and the building side, and tests it against one thing only: the points already in `out`. Its own comment admits that spots of another list may be close by. `BuildFurniture` calls it first for `c.missionPoints` with 150 m spacing and then for `c.pickupPoints` with 100 m, so the pickup search never looks at the mission points. Neither search looks at the lamps, trees or props, although `LampsAndProps` has already run by then.

Two inputs show the effect. Suppose a mission point stands at (100, 200) and the pickup search, with its list still empty, draws (103, 200). Today the loop over `out` has nothing to compare with, `free` stays true and the pickup is stored 3 m from the mission point. With a 25 m gap between the kinds, the distance of 3 m fails and the search goes on to its next attempt. Similarly, a candidate half a metre from a tree trunk is accepted today whatever its distance to the trunk, whereas a 2 m furniture gap rejects it.

I choose 2 m for ordinary furniture because `ChoosePlayerStart` promises the same distance for the player's start, so the points of the game then follow one rule. A bus stop is probably a good deal longer than a bin or a hydrant, and a distance measured from its centre has to cover that length, so it gets 4 m. The 25 m between a mission point and a pickup is a judgement: it is far enough that the two read as separate places, yet small beside the 100 m and 150 m spacings, so it takes little room away from the search.

The simplest alternative is to compare pickups with mission points using the same `minSpacing`. That would demand 100 m between the kinds, which is stricter than anyone needs and could cost points in a small city. Another option is to slide a blocked candidate along the road until it is free. That saves an attempt, but it needs its own limits near the junctions and a second spacing check after the move. The function already has a way to deal with a bad candidate, which is to `continue` with a fresh draw, and I keep to that.

The other list becomes a parameter, `others`, next to `out`. The mission search passes `c.pickupPoints`, which `BuildFurniture` has not filled at that moment, and the pickup search passes `c.missionPoints`. Passing both ways round costs nothing and means the rule does not depend on which loop comes first. The order that does matter is that `LampsAndProps` runs before both loops, so I state it in a comment there.

Lamps, trees and both point lists hold elements with a `position`, so one small template covers the distance test for all of them. Props need their own loop because the gap depends on `kind`. Height is ignored throughout, as in the present check. The comparison also keeps its sense: a candidate at exactly the required distance is still accepted. Scanning every tree for each candidate is linear, but there are at most 64 searches of 20 attempts each, and this happens once per generated city, so I see no need for a spatial index.

A rejected candidate uses up one of the 20 attempts, so a search can fail slightly more often than before. The counts of 24 and 40 were already upper limits, and I leave them and the attempt count alone. Extra attempts also draw more numbers from the shared `Random`, so the hidden cars placed afterwards can move for a given seed, and the player's start may follow. The same seed still gives the same city on every run.

A test should generate cities for a few seeds and check three distances: every mission and pickup point lies at least 2 m from each lamp, tree and prop, at least 4 m from each bus stop, and at least 25 m from each point of the other kind. It should allow a small tolerance for rounding. It should also confirm that the 150 m and 100 m spacings still hold within each list, and that two runs with one seed agree.

@@ -12,6 +12,11 @@
 
 namespace zn::content {
 namespace {
+
+// Clearances of the mission and pickup points, in metres between centres.
+constexpr float kFurnitureGap = 2.0f;  // to a lamp, a tree or a small prop
+constexpr float kBusStopGap = 4.0f;    // a bus stop takes up more of the sidewalk
+constexpr float kPointGap = 25.0f;     // between a mission point and a pickup point
 
 // Degrees from the city's +y (world +z) towards +x: (0, 1) gives 0, (1, 0) gives 90 and (-1, 0)
 // gives -90.
@@ -47,10 +52,32 @@
 
 Vec3 Ground(Vec2 p, float y) { return {p.x, y, p.y}; }
 
-/// A kerbside spot on the sidewalk facing the street, spaced from those already taken.
-bool KerbSpot(Random& r, const CityLayout& c, float minSpacing, std::vector<Placement>& out) {
-  // Gives up after 20 tries and then adds nothing. Spacing is checked only against `out`, so spots
-  // of another list may be close by.
+float GroundDistance(Vec3 position, Vec2 p) {
+  return glm::length(Vec2(position.x, position.z) - p);
+}
+
+/// True when every item stands at least `gap` from p, heights ignored.
+template <typename T>
+bool AllApart(const std::vector<T>& items, Vec2 p, float gap) {
+  return std::all_of(items.begin(), items.end(),
+                     [&](const T& item) { return GroundDistance(item.position, p) >= gap; });
+}
+
+/// True when no lamp, tree or prop placed so far is in the way at p.
+bool ClearOfFurniture(const CityLayout& c, Vec2 p) {
+  if (!AllApart(c.lamps, p, kFurnitureGap) || !AllApart(c.trees, p, kFurnitureGap)) return false;
+  for (const Prop& prop : c.props) {
+    float gap = prop.kind == PropKind::BusStop ? kBusStopGap : kFurnitureGap;
+    if (GroundDistance(prop.position, p) < gap) return false;
+  }
+  return true;
+}
+
+/// A kerbside spot on the sidewalk facing the street, clear of the furniture and spaced from those
+/// already taken: by minSpacing within `out`, by kPointGap from `others`.
+bool KerbSpot(Random& r, const CityLayout& c, float minSpacing, const std::vector<Placement>& others,
+              std::vector<Placement>& out) {
+  // Gives up after 20 tries and then adds nothing.
   for (int attempt = 0; attempt < 20; ++attempt) {
     const Road& road = c.roads[r.Range(0, static_cast<int>(c.roads.size()))];
     if (road.bridge) continue;
@@ -60,9 +87,8 @@
     // The middle part of the road keeps the spot away from the junctions at its ends.
     float along = r.Range(0.3f, 0.7f) * f.length;
     Vec2 p = f.At(along, side * (s.halfWidth + s.sidewalkWidth * 0.5f));
-    bool free = true;
-    for (const Placement& q : out) free &= glm::length(Vec2(q.position.x, q.position.z) - p) >= minSpacing;
-    if (!free) continue;
+    if (!AllApart(out, p, minSpacing) || !AllApart(others, p, kPointGap)) continue;
+    if (!ClearOfFurniture(c, p)) continue;
     out.push_back({Ground(p, kKerbHeight), Yaw(-f.right * side)});
     return true;
   }
@@ -188,8 +214,10 @@
   SpawnAreas(c);
   // A failed search is ignored, so 24 and 40 are upper limits; a small city may end up with fewer
   // points.
-  for (int k = 0; k < 24; ++k) KerbSpot(r, c, 150.0f, c.missionPoints);
-  for (int k = 0; k < 40; ++k) KerbSpot(r, c, 100.0f, c.pickupPoints);
+  // Both searches keep clear of the lamps, trees and props, so they have to come after
+  // LampsAndProps.
+  for (int k = 0; k < 24; ++k) KerbSpot(r, c, 150.0f, c.pickupPoints, c.missionPoints);
+  for (int k = 0; k < 40; ++k) KerbSpot(r, c, 100.0f, c.missionPoints, c.pickupPoints);
   HiddenCars(r, c);
   ChoosePlayerStart(c);  // last: it keeps clear of everything placed before
 }
